A calorimetry recording ends as soon as the stage gets to the target temperature: recording stops and the heater goes off. Thermal events that lag the ramp, or that develop at a constant temperature, are therefore cut short. Please add a `--hold S` option to `calorimetry record` that keeps heating and recording for S seconds after the target is reached. Without it, runs should end as they do today.

The record run makes one wait, which succeeds once the heater reading is no more than kReached below line.to. StopDataRecording and StartHeating with false follow immediately, whatever the wait returns. A sample whose calorimetry signal is still changing at that moment therefore loses the rest of it. Raising --to does not help someone who wants data at a constant temperature, because the ramp simply continues to a higher one. --timeout does not help either: it only limits how long the run waits for the target.

I am adding a second stretch of waiting between reaching the target and stopping. Session::waitUntil suits this even though there is no condition to look for: with a predicate that always returns false, it runs to its deadline and returns kTimedOut, which here means that the hold is complete. It also gives up early when the connection is lost, the library fails a command or the user presses Ctrl-C. A plain sleep until a deadline would react to the interrupt but would sit through a lost connection. The catalogue also has a HoldTime stage value, but using it would rely on how the box behaves after its ramp, and the tool would still have to wait before it stops the recording.

The hold begins only when reached is kConfirmed, so a run that times out on the ramp stops at once as it does now. If the hold ends with anything but kTimedOut, that outcome replaces reached, so the run is not treated as complete. Recording and heating are still stopped afterwards in the same order, and the comment there now covers both waits. The later report probably words such a failure as the run to the target not being confirmed, which is acceptable because the requested run did not finish. I assume that the box stays at its limit while heating is on; that should be checked on a stage.

Take a run from 25 C to 75 C at 10 C/min. The ramp may take up to 630 s by default, and today the recording stops as soon as the reading is within kReached of 75 C. With --hold 120, the same moment starts a wait of 120000 ms with the heater on and the recording running, and only then are both stopped. The 630 s limit applies to the ramp alone, so the hold comes on top of it, and the help text says so. With --hold 0 or no --hold, the new branch is skipped.

The option accepts the same range as --timeout, 0 to 31536000 seconds, so a negative hold is refused during parsing. A test against the simulator should check that a run with a short hold lasts at least that much longer after reaching the target and still exits successfully. It should also check that a run without the option ends as before, and that an interrupt during the hold does not yield a success exit code but still leaves the file.

@@ -55,6 +55,8 @@
     float rate = 10.0f;
     // Zero means runRecordRun derives the wait from the ramp instead.
     double timeout = 0;
+    // Seconds to go on heating and recording once the target is reached; zero ends the run there.
+    double hold = 0;
     // Kept so the check can tell an explicit --to from the default of 0.
     CLI::Option* toOption = nullptr;
 };
@@ -341,11 +343,22 @@
         line.timeout > 0 ? line.timeout : 2.0 * 60.0 * (line.to - from) / line.rate + 30.0;
     // With no --timeout, heating from 25 C to 75 C at 10 C/min allows 2 * 60 * 50 / 10 + 30 = 630
     // s. The wait succeeds once the reading is no more than kReached below the target.
-    const Confirmation reached =
+    Confirmation reached =
         session.waitUntil([&] { return temperature() >= line.to - kReached; },
                           std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0)));
-    // Recording stops before the heater is turned off. Both happen whether or not the wait
-    // succeeded, so a timed-out run still leaves a file.
+    // The hold starts only at the target and comes on top of the ramp's timeout. Nothing is looked
+    // for during it, so running to the deadline is the good outcome; a lost connection, a failed
+    // command or Ctrl-C ends it early and becomes the outcome of the run.
+    if (reached == Confirmation::kConfirmed && line.hold > 0) {
+        const Confirmation held = session.waitUntil(
+            [] { return false; },
+            std::chrono::milliseconds(static_cast<int64_t>(line.hold * 1000.0)));
+        if (held != Confirmation::kTimedOut) {
+            reached = held;
+        }
+    }
+    // Recording stops before the heater is turned off. Both happen whether or not the ramp and the
+    // hold were completed, so a run that timed out or was cut short still leaves a file.
     session.message(eQuorixFunctionMsgCode_StopDataRecording);
     session.message(eQuorixFunctionMsgCode_StartHeating, variantBool(false));
 
@@ -419,6 +432,12 @@
                      "record: give up after this many seconds (default: twice the ramp + 30)")
         ->type_name("S")
         ->check(CLI::Range(0.0, 31536000.0));
+    command
+        ->add_option("--hold", line->hold,
+                     "record: go on heating and recording for this many seconds once --to is "
+                     "reached, on top of --timeout (default 0)")
+        ->type_name("S")
+        ->check(CLI::Range(0.0, 31536000.0));
 
     const OutputOptions& output = context.output;
     auto help = context.help;
